The shift calendar made from a roster file ignores changes to the chosen region's holidays. A shift's description gives its holiday hours, and these depend partly on that region's holiday file. The last-changed time written to the events follows the roster file alone, so a calendar exported again after the region's holidays change can carry new hours under the old change time. A calendar program may then keep the outdated description. The change time should also reflect the region's holiday data, still never later than the export's own time. Rosters typed on the command line and exports without a region should keep their current times.

The problem is in `RosterChangedTime`. For a roster file it returns the file's modification time, limited by `stamp`, and for any other roster it returns `stamp`. Its parameters are the command line and `stamp`, so it has no access to the calendar that the roster is counted on. `ShiftsIcsSettings` puts the result into the settings directly after `stamp`, and the calendar format uses that member for LAST-MODIFIED and SEQUENCE of every event.

That member is meant to say when the data last changed, but the roster file is only part of the data. An event also describes the shift's paid, night and holiday hours. The roster's calendar treats a region's own holidays as public holidays, in addition to those fixed by the Labour Code. If a date is added to the region's file, a shift on that date gets different holiday hours although nobody has touched the roster.

The consequence appears on the second import. A shift's UID consists of its date, its code and the roster's key, so the new event is meant to update the old one. If both exports carry the same change time, a calendar program has no reason to prefer the newer description, and some probably keep the one they already have.

Numbers show it. Suppose `stamp` is 1500, the roster file was changed at 1200 and the region's file at 1400. The present function returns 1200, exactly as it did before the region's file changed. The new function takes the later of the two file times and returns 1400. If the region's file dates from 1100 instead, the roster file is the newer one and the result stays 1200.

The upper bound has to remain, and it has to apply to the combined time. With a region's file dated 2000 and `stamp` at 1500, the result must be 1500. I therefore take the maximum of the file times first and the minimum with `stamp` last. This also keeps an export made with a fixed stamp from claiming a change later than its own time.

Using `stamp` as the change time whenever a region is chosen would be simpler, but it would mark every event as changed on each export, even when neither file had changed. The present code avoids that for roster files by reading the modification time, and I want to keep that property. File times are also what the function already works with, so a second file fits the same approach.

Finding the region's file takes some care. The document knows the region's code, but `RegionData` has no plain member for the path. The look-up has a public function, `HolidayFileCandidates`, which lists the places for a relative name in order, and a region's name there is `regions/CODE.txt`. I use the process's environment for it, which is probably also what the counting uses, since the command line has no option that names a region's file directly.

One region can draw on two files: the user's own file, and the shipped file beneath it for years that the user's file does not cover. Looking only at the first existing candidate would miss an updated shipped file. The new loop therefore counts the first file that exists, skips any further files of the user, and stops after the first shipped one. With a user's file from 1250, a shipped file from 1400 and a roster file from 1200, the result is 1400. It may report a change in a shipped year outside the exported period, but a change time that is slightly too new only causes a harmless update.

I leave the federal holiday file out on purpose. The roster's calendar describes its public holidays as those the Labour Code fixes plus the region's own, while the federal file mainly matters for the norm. The norm belongs to the balance and not to a shift's description. Counting the federal file would therefore probably move the change time of events whose content is the same.

Failures follow the rule that is already there. Today a `stat` that fails for the roster file yields `stamp`, so the export goes ahead. I apply the same rule to the region: if a region is chosen but none of its files gives a time, the result is `stamp`. Returning the roster file's time in that case would claim that nothing has changed, which the code cannot know. A roster typed on the command line returns `stamp` before any file is examined, and without a region the roster file's time is used as before.

Apart from this function, only its call and the includes have to change, and the comment at the top of the file should mention the region as well. The call passes the counted roster's document, which is the object the balance was counted on, so the region cannot differ from the one used for the hours. `std::time_t` and the file paths now appear in more places, so I name their standard headers directly instead of relying on other headers to bring them in.

A test should set a fixed export time and explicit modification times, then read the change time from the exported events. It should cover a region's file newer than the roster file, one older than it, and one dated after the export. A user's file with a newer shipped file beneath it deserves its own case, because that is where a simpler look-up would go wrong. An export without a region should give the roster file's time, and a typed roster should give the export time whatever the age of the region's file.

@@ -4,6 +4,8 @@
  * DeliverExport. CountRosterOf does the counting, prints its own failure and sets the exit status,
  * so the callers here only pass that status on. Warnings of the balance go to `err` once the
  * result is out. The content of the printed page comes from the same count through RosterPageOf.
+ * The events of a calendar carry the time their data last changed, which takes in the roster's file
+ * and the holidays of the chosen region, since both decide what an event says.
  */
 #include "ConsoleCommands.h"
 #include "ExportOutput.h"
@@ -13,13 +15,19 @@
 #include "RosterSetup.h"
 #include "RosterTexts.h"
 #include "TextColumns.h"
+#include "data/CalendarDoc.h"
 #include "data/DateText.h"
+#include "data/HolidayFileLocator.h"
 #include "data/MessageText.h"
 #include "data/Translate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -75,15 +83,56 @@
     PrintTable(lines, out);
 }
 
-// When the roster last changed: its file's modification time, never later than `stamp`; `stamp` itself for
-// a roster of the command line.
-std::time_t RosterChangedTime(const CommandLine& commandLine, std::time_t stamp) {
+// A file's modification time, or none when there is no such file or it cannot be examined.
+std::optional<std::time_t> ChangedTimeOfFile(const std::filesystem::path& file) {
     struct stat info {};
-    // A stat that fails falls back to `stamp` as well, so the export does not depend on it. With a
-    // stamp of 1500, a file changed at 1200 gives 1200 and one dated 2000 gives 1500.
-    if (commandLine.rosterFile && ::stat(commandLine.rosterFile->c_str(), &info) == 0)
-        return std::min<std::time_t>(info.st_mtime, stamp);
-    return stamp;
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// When the holidays of the region `code` last changed: the latest modification time of the files the
+// look-up takes them from, or none when no file gives one. These are the first file that exists and,
+// when that is the user's own, the first shipped one beneath it, which fills in the years it lacks.
+std::optional<std::time_t> RegionHolidaysChangedTime(const std::string& code) {
+    const LookupEnvironment environment = LookupEnvironment::FromProcess();
+    const std::filesystem::path relative = std::filesystem::path("regions") / (code + ".txt");
+    std::optional<std::time_t> latest;
+    for (const HolidayFileCandidate& candidate : HolidayFileCandidates(environment, relative)) {
+        const bool shipped = candidate.source == HolidayFileSource::BesideProgram ||
+                             candidate.source == HolidayFileSource::SystemData;
+        // A second file of the user's is never read, so its time says nothing.
+        if (latest && !shipped)
+            continue;
+        const std::optional<std::time_t> changed = ChangedTimeOfFile(candidate.path);
+        if (!changed)
+            continue;
+        latest = std::max(latest, changed); // none is less than any time
+        if (shipped)
+            break;
+    }
+    return latest;
+}
+
+// When the data of the roster's events last changed: the modification time of the roster's file or of the
+// region's holidays, whichever is later, but never later than `stamp`; `stamp` itself for a roster of the
+// command line. The region counts because its own holidays decide the holiday hours an event names.
+std::time_t RosterChangedTime(const CommandLine& commandLine, const CCalendarDoc& doc, std::time_t stamp) {
+    if (!commandLine.rosterFile)
+        return stamp;
+    // A time that cannot be read falls back to `stamp` as well, so the export does not depend on it.
+    std::optional<std::time_t> changed = ChangedTimeOfFile(*commandLine.rosterFile);
+    if (!changed)
+        return stamp;
+    if (const std::optional<RegionData>& region = doc.Region()) {
+        const std::optional<std::time_t> regionChanged = RegionHolidaysChangedTime(region->code);
+        if (!regionChanged)
+            return stamp;
+        changed = std::max(changed, regionChanged);
+    }
+    // With a stamp of 1500 and a roster changed at 1200, a region changed at 1400 gives 1400, one
+    // changed at 1100 gives 1200 and one dated 2000 gives 1500.
+    return std::min(*changed, stamp);
 }
 
 IcsSettings ShiftsIcsSettings(const CommandLine& commandLine, const CountedRoster& counted) {
@@ -95,7 +144,7 @@
             RosterKey(counted.setup.roster),
             UID_DOMAIN,
             stamp,
-            RosterChangedTime(commandLine, stamp),
+            RosterChangedTime(commandLine, *counted.doc, stamp),
             counted.setup.request.period};
 }
 
